The whole-link stall tests can pass without showing what they claim. When a button is there but the click does not reach it, nothing says so. The test for a stall during the user's own command then probably still sees the expected box, because an idle link that goes silent ends the same way. That test also accepts a disconnect at any moment of its wait, although the box is due when the silence reaches its bound. The connect test does not check that the window never became ready. Missed clicks should fail at once, and both tests should pin these points.

The weak spot is clickButton. It looks the button up, uses ASSERT_NE on the pointer and hands the button to vkdtest::systemClick. It returns void, so it can tell its caller nothing. A gtest ASSERT in a helper leaves only the helper, so after a failed lookup the test body carries on and waits for a state change that its click never started. Worse, a button that exists but is disabled raises no complaint at all, because the window system delivers the press and the button ignores it.

For the user's command test this is more than untidy. The test stalls the proxy for 30000 ms, clicks c.button, waits for APP_STA_DISCONN and expects one Connection-Error box. Suppose c.button names a disabled button. No command goes out, yet the link is still silent, and its own keep-alive supervision probably ends the connection with the same text. Under the present lines the test then passes, although the case it exists for, a command in flight during the stall, never happened. Under the new lines clickButton returns a failure saying that the button is disabled, and the test stops there.

I make clickButton return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then ends the test that made the call, with the reason in the message. The alternative is to keep the void helper and follow every call with a check of HasFatalFailure. That needs two statements per click, and a later caller can easily forget the second one.

Checking isEnabled alone is not enough, because a click can also miss for other reasons, for instance when another widget covers the button. A QSignalSpy on QPushButton::clicked answers the real question, which is whether the button took the click. systemClick lets the event loop handle the click and whatever it starts, so the signal has reached the spy by the time the call returns, even when the click starts a whole connect. The spy is attached after the program's own slots and therefore probably hears the signal only once they have finished, which still happens before the return. I keep the isEnabled check in front of it because it names the most likely cause and fails before anything is waited for.

The second gap is time. The user's command test waits up to 30000 ms for the disconnect and never looks at when it came. If the link gave up 2000 ms into the stall with the same text, the present lines would accept it, whereas with the new lines took is about 2000 and EXPECT_GE(took, 10000) fails. A disconnect after 29000 ms is also accepted today and would fail EXPECT_LT(took, 20000). The connect test already brackets its own duration between 14500 and 16500 ms, so the other test should have a bracket as well.

That bracket has to be wider than the one of the connect test. The bound is 15 s of silence counted from the last thing heard from the logger, and here the logger was last heard some time before the stall began. With a keep-alive period of 5 s that can be up to one period earlier, so the disconnect may come as early as about 10 s into the stall. For the upper end I allow one period beyond the bound, 20 s, which leaves room for a loaded machine and is still clearly before the stall ends at 30 s. The clock starts just before stall_for, so the delay until the proxy's thread takes up the stall only lengthens the measured time slightly.

The page argument needs care too. A null page makes clickButton search the whole window, which is what the connect button needs. In the user's command test, however, a failed page lookup would slip into that same meaning. I take the page into a variable and assert that it is not null before the stall starts, so a wrong page stops the test without any waiting.

In the connect test the remaining gap is that its duration and its box do not say whether the window had become ready in between. The window's StateRecorder keeps every state the controller passes through. I expect that APP_STA_CONN_LOG_OFF is not among them, because a stall that starts with the first command leaves no reply that could take the connect that far. I do not check the gate's numeric outcome, since its value for a lost connection would still have to be confirmed.

Everything that is checked today stays: the 14500 and 16500 ms limits, the waits and the comparison of the boxes. The program itself does not change, and QSignalSpy belongs to the Qt test library that the file already uses, so only its include is new. The running time of a passing test also stays practically the same, because the stall and the waits keep their lengths.

@@ -6,18 +6,29 @@
 #include "system_input.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mwtest;
 
 namespace {
 
-void clickButton(const Window& w, QWidget* page, const char* name)
+// Clicks the button `name` of `page` (of the whole window when null). Fails when there is no such button or it
+// did not take the click: the link would then stall with nothing of the user's under way, which looks the same
+// from outside.
+::testing::AssertionResult clickButton(const Window& w, QWidget* page, const char* name)
 {
-    QWidget* button =
+    QPushButton* button =
         page ? page->findChild<QPushButton*>(QLatin1String(name)) : w.child<QPushButton>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    const QSignalSpy clicks(button, &QPushButton::clicked);
     vkdtest::systemClick(button);
+    if (clicks.isEmpty())
+        return ::testing::AssertionFailure() << name << " did not take the click";
+    return ::testing::AssertionSuccess();
 }
 
 QString stoppedAnswering(const SlowLink& link)
@@ -38,11 +49,13 @@
     link.showWithAddress();
     QElapsedTimer clock;
     clock.start();
-    clickButton(link.w, nullptr, "pushButton_connect_disconnect");
+    ASSERT_TRUE(clickButton(link.w, nullptr, "pushButton_connect_disconnect"));
     ASSERT_TRUE(vkdtest::wait_until([&] { return link.w.controller.getState() == APP_STA_DISCONN; }, 30000));
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 14500);
     EXPECT_LT(took, 16500);
+    // It was the connect that ended, not a connection that had become ready.
+    EXPECT_FALSE(link.w.recorder.states.contains(int(APP_STA_CONN_LOG_OFF)));
     letTheLinkSettle();
     EXPECT_EQ(boxesBesidesTheQuestion(link.w),
               QStringList{QStringLiteral("Connection-Error: ") + stoppedAnswering(link)});
@@ -64,7 +77,7 @@
     const UsersCommand c = GetParam();
     SlowLink link(c.n, 0);
     link.showWithAddress();
-    clickButton(link.w, nullptr, "pushButton_connect_disconnect");
+    ASSERT_TRUE(clickButton(link.w, nullptr, "pushButton_connect_disconnect"));
     ASSERT_EQ(link.w.controller.getState(), APP_STA_CONN_LOG_OFF);
     letTheLinkSettle();
     QTreeWidgetItem* item = link.w.treeItem(QLatin1String(c.item));
@@ -72,9 +85,18 @@
     link.w.child<QTreeWidget>(QStringLiteral("treeWidget"))->setCurrentItem(item);
     const QStringList shown = link.w.visiblePages();
     ASSERT_EQ(shown.size(), 1);
+    QWidget* page = link.w.page(shown.first());
+    ASSERT_NE(page, nullptr);
+    QElapsedTimer clock;
+    clock.start();
     link.proxy.stall_for(30000);
-    clickButton(link.w, link.w.page(shown.first()), c.button);
+    ASSERT_TRUE(clickButton(link.w, page, c.button));
     ASSERT_TRUE(vkdtest::wait_until([&] { return link.w.controller.getState() == APP_STA_DISCONN; }, 30000));
+    const qint64 took = clock.elapsed();
+    // The bound is 15 s of silence from when the logger was last heard, which is up to one keep-alive period
+    // (5 s) before the stall. The upper limit lies well before the stall's end: the link does not wait for that.
+    EXPECT_GE(took, 10000);
+    EXPECT_LT(took, 20000);
     letTheLinkSettle(3000);
     EXPECT_EQ(boxesBesidesTheQuestion(link.w),
               QStringList{QStringLiteral("Connection-Error: ") + stoppedAnswering(link)});
